The subject header of the all-subjects list offers only the number of marks and their average. A conference report also needs the spread of marks per subject. Templates should find it in the header as Anzahl1 to Anzahl6, one number per grade with "2+" and "2-" counted as 2, and as OhneNote for entries that have no grade from 1 to 6.

Spread, count and average must also stay right when a report returns to a student. Today such a return counts the same marks a second time. If an entry's mark has changed by then, the new mark should replace the old one.

The header row of a subject holds two statistical values today, Count and Durchschnitt. AlleFaecherNoteEintragen updates them as a running mean: it reads both, computes (schnitt * anzahl + v) / (anzahl + 1) and raises Count by one. That is enough to print an average, but the individual marks are lost. Neither the spread nor any later correction can be derived from a count and a mean.

The same lines have a second weakness, and the comment above AlleFaecherAktualisieren states it openly: a second run for the same student counts the marks twice. Nothing in the header row says which entries have already gone into the mean. A report that goes back to a student, or passes over its students twice, therefore distorts the figures.

A spread makes this more visible. An average that is slightly off is hard to notice, but a class of 25 whose grade counts add up to 31 is plainly wrong on paper. So I treat both as one job: the header gets its spread, and every figure in it rests on entries that are counted once.

For that, the row has to remember what it has counted. The mark entry has its own ID, which the function already copies into Leistung_ID, and this is a better key than the student. A student can have marks from more than one term for a subject, and those are different entries that count separately today. With the entry ID as the key they still do, while the same entry arriving again is recognised.

The memory could live in a member of the module, but that would need a change to the class declaration and a second place that has to be emptied together with the table. A static map beside the functions would be worse, since it would outlive the module and mix several instances. I put it into the header row itself, as a text column called Gezaehlt. It is created empty with the row and disappears with it, so it cannot disagree with the counts next to it.

The text has the form ";17=2.25;18=3", an entry ID and its mark number per part. The search uses ";17=" with both delimiters, so ID 17 does not match inside 117 or 171. Storing the number, not just the ID, lets me take an old mark out again when the entry later arrives with another one. A plain string search is enough here, and the text need not be split into a list for every mark.

The grade for the spread comes from the number that NotenWert returns. A plus or minus shifts the digit by 0.25 only, so rounding gives the grade back: 1.75 and 2.25 both become 2, 0.75 becomes 1 and 6.25 becomes 6. The index therefore stays between 1 and 6 for a real mark. The value -1 selects slot 0, which is OhneNote. I extend the comment on NotenWert, because the counting now relies on these quarter steps.

Take a subject with two entries, 17 with "2-" and 18 with "3". Under the present lines the first gives Count 1 and Durchschnitt 2.25, and the second gives Count 2 and Durchschnitt 2.625. If the report returns to the first student, the formula computes (2.625 * 2 + 2.25) / 3, so Durchschnitt falls to 2.5 and Count rises to 3, although only two marks exist. With the new lines the first two steps give the same Count and Durchschnitt, and Anzahl2 and Anzahl3 each stand at 1. On the return, entry 17 is found with 2.25, the value is unchanged, and the function leaves the row alone.

Suppose entry 17 has meanwhile become a plain "2". The old 2.25 is taken out of the sum 5.25 and 2 is added, which gives 5 over two marks, so Durchschnitt is 2.5 with Count still 2. Anzahl2 goes down and up again and stays at 1. If the mark has been removed altogether, Count drops to 1, Durchschnitt becomes 3, Anzahl2 becomes 0 and OhneNote becomes 1. If the last mark of a subject goes this way, Count is 0, so the division needs a guard, and the average returns to its starting value 0.0.

Rebuilding the sum from the mean deserves some care, because I now subtract as well as add. All mark numbers are multiples of 0.25, so the true sum is a whole number of quarters. Rounding schnitt * anzahl * 4 to an integer and dividing by 4 restores it exactly, and repeated corrections cannot build up an error. It also means that an entry without a mark, which changes only OhneNote, leaves the average where it was.

Today the function returns before it looks for the header row when NotenKrz is empty, and it leaves later when NotenWert gives -1. Both exits have to go, since such entries now count under OhneNote, and since an entry that has lost its mark must release the old one. Count and Durchschnitt still ignore these entries. One side effect is that the header table now also moves to the subject of an entry with an empty mark. It already moves for every entry with a mark, so a template can hardly rely on its position after a change of student.

An entry without a usable ID reads as 0 through zahl. If I remembered those under ";0=", all of them would overwrite each other and only the last would count. I count them each time, as happens today, and do not remember them. This should be rare, because the same ID already feeds Leistung_ID. An entry that vanishes completely between two visits stays counted, because nothing arrives that could release it; I accept that for the length of one report.

For existing templates the change is additive. Count and Durchschnitt keep their names and meaning, and on a first pass they come out as before. The report scripts load this list through LoadAlleFaecher and LoadAlleFaecherListe, and those calls stay as they are. In alleFaecherLaden the new header columns have to start at 0 like Count, otherwise a subject that no student takes would print blanks where a template expects numbers.

A test should load a fixed list, go through two students and check Count, Durchschnitt and the grade columns. Then it should return to the first student and expect the same figures. Further cases worth pinning are "2+" and "2-" both landing in Anzahl2, an entry with no mark raising OhneNote but not Count, and a changed mark moving from one grade column to another. The sum of Anzahl1 to Anzahl6 should equal Count in every case, which makes a good general check.

@@ -86,12 +86,21 @@
 };
 
 // One row per subject of a fixed list. Count and Durchschnitt belong together as a running mean,
-// and AlleFaecherNoteEintragen needs both to add a further mark.
+// and noteZaehlen needs both to add a further mark. Anzahl1 to Anzahl6 give the spread of these
+// marks and add up to Count. OhneNote counts the entries without a grade from 1 to 6. Gezaehlt is
+// for noteZaehlen alone, which remembers there the entries that are already in the figures.
 const Feld AlleFaecherHeaderFelder[] = {
     {"FachKrz", T::String, 20},       {"FachBezeichnung", T::String, 255}, {"FachSortierung", T::Integer, 0},
     {"Count", T::Integer, 0},         {"Durchschnitt", T::Float, 0},       {"Fachgruppe_ID", T::Integer, 0},
     {"FachgruppeSort", T::Integer, 0}, {"Fachgruppe", T::String, 255},     {"Fachlehrer", T::String, 50},
+    {"OhneNote", T::Integer, 0},      {"Anzahl1", T::Integer, 0},          {"Anzahl2", T::Integer, 0},
+    {"Anzahl3", T::Integer, 0},       {"Anzahl4", T::Integer, 0},          {"Anzahl5", T::Integer, 0},
+    {"Anzahl6", T::Integer, 0},       {"Gezaehlt", T::WideMemo, 0},
 };
+
+// The columns of the spread by grade; place 0 is for the entries without one.
+const char *const NotenspiegelSpalten[] = {"OhneNote", "Anzahl1", "Anzahl2", "Anzahl3",
+                                           "Anzahl4",  "Anzahl5", "Anzahl6"};
 
 // The array length is deduced from the argument. A table that already has columns is left alone,
 // so a second call adds nothing twice.
@@ -170,6 +179,74 @@
     return false;
 }
 
+// Where one mark entry stands in the text of the column Gezaehlt, and the mark number it was
+// counted with.
+struct GezaehlteNote
+{
+    qsizetype von = -1; // -1: the entry has not been counted
+    qsizetype laenge = 0;
+    double wert = -1; // -1: counted as an entry without a mark
+};
+
+// Looks an entry up in a text such as ";17=2.25;18=-1", which holds the ID and the mark number of
+// each entry. The semicolon and the equals sign belong to the search, so 17 is not found in 117.
+GezaehlteNote gezaehlteNote(const QString &gezaehlt, int leistungId)
+{
+    GezaehlteNote g;
+    const QString marke = QStringLiteral(";%1=").arg(leistungId);
+    g.von = gezaehlt.indexOf(marke);
+    if (g.von < 0)
+        return g;
+    const qsizetype ende = gezaehlt.indexOf(QLatin1Char(';'), g.von + 1);
+    g.laenge = (ende < 0 ? gezaehlt.size() : ende) - g.von;
+    g.wert = gezaehlt.mid(g.von + marke.size(), g.laenge - marke.size()).toDouble();
+    return g;
+}
+
+// Changes the number of one grade in the current header row, which must be in edit. Rounding
+// takes "2+" (1.75) and "2-" (2.25) both to grade 2.
+void spiegelAendern(db::Dataset *kopf, double v, int um)
+{
+    const char *spalte = NotenspiegelSpalten[v < 0 ? 0 : qRound(v)];
+    setze(kopf, spalte, zahl(kopf, spalte) + um);
+}
+
+// Counts one mark entry in the current header row; v is its NotenWert, -1 for no mark. An entry
+// that was counted before is not counted again: its old mark gives way to the new one.
+void noteZaehlen(db::Dataset *kopf, int leistungId, double v)
+{
+    QString gezaehlt = text(kopf, "Gezaehlt");
+    // Entries without an ID cannot be told apart and are counted each time.
+    const bool merkbar = leistungId > 0;
+    const GezaehlteNote alt = merkbar ? gezaehlteNote(gezaehlt, leistungId) : GezaehlteNote();
+    const bool bekannt = alt.von >= 0;
+    if ((bekannt && alt.wert == v) || !kopf->edit())
+        return;
+    int anzahl = zahl(kopf, "Count");
+    // Every mark number is a multiple of 0.25, so rounding to quarters gives the exact sum back.
+    double summe = qRound64(feld(kopf, "Durchschnitt")->asFloat() * anzahl * 4) / 4.0;
+    if (bekannt) {
+        spiegelAendern(kopf, alt.wert, -1);
+        if (alt.wert >= 0) {
+            --anzahl;
+            summe -= alt.wert;
+        }
+        gezaehlt.remove(alt.von, alt.laenge);
+    }
+    spiegelAendern(kopf, v, 1);
+    if (v >= 0) {
+        ++anzahl;
+        summe += v;
+    }
+    if (merkbar)
+        gezaehlt += QStringLiteral(";%1=%2").arg(leistungId).arg(v);
+    setze(kopf, "Durchschnitt", anzahl > 0 ? summe / anzahl : 0.0);
+    setze(kopf, "Count", anzahl);
+    setze(kopf, "Gezaehlt", gezaehlt);
+    if (!kopf->post())
+        kopf->cancel();
+}
+
 // Upper-school track of a grade-level code: nine-year, eight-year or none.
 QString oberstufenZug(const QString &asd)
 {
@@ -198,8 +275,9 @@
 } // namespace
 
 // Turns a mark into a number for the average: "2+" gives 1.75, "2" gives 2.0 and "2-" gives 2.25.
-// A text that does not start with 1 to 6 gives -1, which AlleFaecherNoteEintragen takes as no
-// mark. Only the first two characters count.
+// A text that does not start with 1 to 6 gives -1, which the subject header counts as an entry
+// without a mark. Only the first two characters count. noteZaehlen relies on the steps of 0.25 and
+// on a result that rounds to the grade.
 double TdmReports::NotenWert(const QString &note)
 {
     if (note.isEmpty())
@@ -711,9 +789,9 @@
     lfb->close();
 }
 
-// Carries one mark entry into the subject's row and then into the average of the header. It is
-// called with rows of qrySchuelerUebersicht and of qrySchuelerLeistungen, so it has to cope with
-// columns that only one of them has.
+// Carries one mark entry into the subject's row and then into the count, average and spread of the
+// header. It is called with rows of qrySchuelerUebersicht and of qrySchuelerLeistungen, so it has
+// to cope with columns that only one of them has.
 void TdmReports::AlleFaecherNoteEintragen(db::Dataset *q)
 {
     if (!q || !registriert("mdAlleFaecher"))
@@ -760,29 +838,19 @@
         if (!t->post())
             t->cancel();
     }
-    // The header counts only marks that are present, and only for subjects in its list. This part
-    // runs even if the subject had no row above.
+    // The header counts only for subjects in its list. This part runs even if the subject had no
+    // row above, and also for an entry without a mark: it belongs under OhneNote, and a mark it had
+    // on an earlier visit has to leave the average.
     db::MemTable *kopf = MemTableByName(QStringLiteral("mdAlleFaecherHeader"));
-    const QString note = text(q, "NotenKrz");
-    if (!registriert("mdAlleFaecherHeader") || note.isEmpty() || !kopf->isActive() ||
-        !zeileMit(kopf, "FachKrz", code))
-        return;
-    const double v = NotenWert(note);
-    if (v < 0 || !kopf->edit())
-        return;
-    // Both old values are read before either is written. With Count 2 and an average of 2.0, a
-    // "3-" gives (2.0 * 2 + 3.25) / 3, about 2.42, and Count becomes 3.
-    const int anzahl = zahl(kopf, "Count");
-    const double schnitt = feld(kopf, "Durchschnitt")->asFloat();
-    setze(kopf, "Durchschnitt", (schnitt * anzahl + v) / (anzahl + 1));
-    setze(kopf, "Count", anzahl + 1);
-    if (!kopf->post())
-        kopf->cancel();
+    if (!registriert("mdAlleFaecherHeader") || !kopf->isActive() || !zeileMit(kopf, "FachKrz", code))
+        return;
+    noteZaehlen(kopf, zahl(q, "ID"), NotenWert(text(q, "NotenKrz")));
 }
 
 // Keeps the subject rows and exchanges the marks in them for those of the current student in the
-// current term. UebersichtenAnlegen installs it as a callback. It also adds the marks to the
-// header averages, so a second run for the same student counts them twice.
+// current term. UebersichtenAnlegen installs it as a callback. It also hands the marks to the
+// header, which knows the entries it has counted, so a second run for the same student leaves the
+// figures as they are.
 void TdmReports::AlleFaecherAktualisieren()
 {
     if (!registriert("mdAlleFaecher"))
@@ -975,10 +1043,13 @@
                     setze(kopf, "FachKrz", code);
                     setze(kopf, "FachBezeichnung", b);
                     setze(kopf, "FachSortierung", r);
-                    // Count and average must start at 0, as AlleFaecherNoteEintragen goes on from
-                    // these values with each mark.
+                    // Count, average and spread must start at 0 and with no entry remembered, as
+                    // AlleFaecherNoteEintragen goes on from these values with each mark.
                     setze(kopf, "Count", 0);
                     setze(kopf, "Durchschnitt", 0.0);
+                    for (const char *name : NotenspiegelSpalten)
+                        setze(kopf, name, 0);
+                    setze(kopf, "Gezaehlt", QString());
                     setze(kopf, "Fachgruppe_ID", g);
                     setze(kopf, "FachgruppeSort", gSort);
                     setze(kopf, "Fachgruppe", gText);
